The tests of the generic scans say little about what happens at the edges of a piece. A scan just longer than one piece, or one position either side of two pieces, is not checked, nor is a grain of 0. Exceptions are checked for `find_all` alone. An off-by-one at the hand-over from the calling thread to the pool could therefore slip through. Please cover `find_first`, `find_all` and `find_all_mapped` at these lengths, with exceptions thrown from each position, and check that a match ending the first piece stops the scan there.

These tests guard three scans that behave differently depending on how the length `n` compares with the grain. A range no longer than one piece stays on the calling thread, and a longer one goes to the pool. In `find_first` the first piece is even scanned by the caller before the pool starts. Each of those switches is a comparison or a rounding, which is where an off-by-one would live, so I want cases that sit on both sides of them.

The early-stop case shows the gap well. It calls `find_first(1000, at_ten, 1000)`, so the length equals the grain and the whole scan is one piece on the calling thread. It gives "10" after 11 tests, which is right, but it says nothing about a longer scan whose match falls in the first piece. The exception case is narrow in a similar way: it calls `find_all`, catches `std::bad_alloc` and checks a single flag, while `find_first` has its own route back to the caller and `find_all_mapped` shares that of `find_all`.

I could scatter a few literal lengths through the existing cases, but the same lengths matter to all three scans. One small table, `kEdgeSplits`, keeps them together, and each entry pairs a length with a grain. With a grain of 64 it holds 63, 64 and 65, then 127, 128 and 129, which are one short of, equal to and one past one piece and two pieces. The table also has lengths 1 and 5 with a grain of 0, since the scans treat that grain as 1 and a caller may well compute it.

The lengths stay small on purpose. The failures I am after depend on where a position lies relative to a piece boundary, not on volume, and small ranges let me try every position instead of a chosen few. The largest entry is 129 positions, so even a loop over all positions with a complete scan for each one is a modest amount of work.

For `find_first` I make the match begin at each position in turn, with a predicate that passes from `first` onwards. With 65 positions and a grain of 64, `first` equal to 63 is answered by the caller's own piece, and `first` equal to 64 is the single position left for the pool. The expected results are "63" and "64". Since every later position passes as well, skipping a position at a boundary would give a larger number, or "none" at the very end. A predicate that never passes must give "none" for every entry too.

In the early-stop case I repeat the scan with a grain of 11 over the same 1000 positions, after resetting `tested`. The first piece is then positions 0 to 10, and the match at 10 is its last position. The answer must still be "10" and the count must still be 11, because the caller finishes that piece before any worker is involved. If the pool were started first, or the first piece were one position short, workers could test positions beyond 10 and the count could go above 11. The count is exact here because no worker takes part, unlike the pool case that follows.

For `find_all` and `find_all_mapped` I let every position through, because then the expected vector is simply the whole range in order. A lost last piece, a position collected twice, or two pieces joined the wrong way round would each make the comparison fail. The collecting scans round the number of pieces up, so 129 positions with a grain of 64 need three pieces, the last holding only position 128. Rounding down would drop that position, and the 129 entry catches exactly that, while 128 confirms that no extra piece does harm. The mapped scan gets strings, as in its existing case, so its values really are moved when the pieces are joined.

For exceptions I throw from each position in turn and check all three scans. With 65 positions and a grain of 64, a throw at 63 in `find_first` leaves directly from the caller's loop. A throw at 64 happens inside the pool's section and has to be recorded and rethrown. The result should be the same for the caller in both situations, so the expected value is simply the position that threw.

I do not reuse `std::bad_alloc` for this. The pool wrapper lets that type through as the pool's own failure, so catching it does not prove that it came from the scanned position. A small local type, `ThrownAt`, carries the position and belongs to neither the pool nor the standard library. The helper `thrown_at` returns that position as an optional, which lets `show` print it, so a failed check names the position that was expected. The existing `std::bad_alloc` case stays as it is, since it covers a type that the wrapper treats specially.

I leave one combination out deliberately: a position that throws beyond a position that matches. On the pool, whether the throwing position is ever tested depends on the order in which workers reach it, so no single outcome is guaranteed. In the exception loops nothing passes before the throw, and only one position throws, so the outcome does not depend on timing.

No scan changes behaviour, and everything I expect follows from how the scans already treat their arguments. The new names stay in the anonymous namespace next to `show`, and the types I need come from headers the tests already use, so no new include is necessary.

@@ -16,6 +16,33 @@
 namespace {
 
 std::string show(std::optional<size_t> p) { return p ? std::to_string(*p) : "none"; }
+
+// A scan of `n` positions in pieces of `grain`.
+struct Split {
+    size_t n;
+    size_t grain;
+};
+
+// Lengths one short of, equal to and one past one piece (the longest scan that stays on the
+// calling thread) and two pieces; a grain of 0 counts as 1.
+constexpr Split kEdgeSplits[] = {{1, 0},   {5, 0},    {63, 64},  {64, 64},
+                                 {65, 64}, {127, 64}, {128, 64}, {129, 64}};
+
+// Thrown by a scanned position; no type of the pool's own, so it can come from nowhere else.
+struct ThrownAt {
+    size_t position;
+};
+
+// The position whose ThrownAt left `scan`, if one did.
+template <typename Scan>
+std::optional<size_t> thrown_at(Scan&& scan) {
+    try {
+        scan();
+    } catch (const ThrownAt& e) {
+        return e.position;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,6 +63,16 @@
     CHECK_EQ(show(find_first(0, [](size_t) { return true; }, 1)), "none");
 }
 
+TEST(find_first_at_piece_edges) {
+    for (const Split& split : kEdgeSplits) {
+        for (size_t first = 0; first < split.n; ++first) {
+            auto from_first = [first](size_t i) { return i >= first; };
+            CHECK_EQ(show(find_first(split.n, from_first, split.grain)), std::to_string(first));
+        }
+        CHECK_EQ(show(find_first(split.n, [](size_t) { return false; }, split.grain)), "none");
+    }
+}
+
 TEST(find_first_stops_early) {
     // On the calling thread nothing after the match is tested.
     std::atomic<size_t> tested{0};
@@ -44,6 +81,10 @@
         return i >= 10;
     };
     CHECK_EQ(show(find_first(1000, at_ten, 1000)), "10");
+    CHECK_EQ(tested.load(), size_t(11));
+    // Nor in a longer scan whose match ends the first piece: the pool is not started for it.
+    tested = 0;
+    CHECK_EQ(show(find_first(1000, at_ten, 11)), "10");
     CHECK_EQ(tested.load(), size_t(11));
     // On the pool, once a match at the very start is known no piece goes on testing: at most
     // the test each worker had already begun when it was published.
@@ -79,6 +120,14 @@
     CHECK(find_all(n, [](size_t) { return false; }, 1).empty());
 }
 
+TEST(find_all_at_piece_edges) {
+    for (const Split& split : kEdgeSplits) {
+        std::vector<size_t> want;
+        for (size_t i = 0; i < split.n; ++i) want.push_back(i);
+        CHECK(find_all(split.n, [](size_t) { return true; }, split.grain) == want);
+    }
+}
+
 TEST(find_all_mapped_keeps_position_order) {
     const size_t n = 30000;
     auto tens = [](size_t i) -> std::optional<std::string> {
@@ -96,6 +145,15 @@
     }
 }
 
+TEST(find_all_mapped_at_piece_edges) {
+    auto text = [](size_t i) { return std::optional<std::string>(std::to_string(i)); };
+    for (const Split& split : kEdgeSplits) {
+        std::vector<std::string> want;
+        for (size_t i = 0; i < split.n; ++i) want.push_back(std::to_string(i));
+        CHECK(find_all_mapped<std::string>(split.n, text, split.grain) == want);
+    }
+}
+
 TEST(find_scans_pass_on_exceptions) {
     bool thrown = false;
     try {
@@ -107,3 +165,21 @@
     }
     CHECK(thrown);
 }
+
+TEST(find_scans_pass_on_exceptions_from_each_position) {
+    // The position decides whether the calling thread or a worker meets the exception.
+    for (const Split& split : kEdgeSplits) {
+        for (size_t bad = 0; bad < split.n; ++bad) {
+            auto test = [bad](size_t i) -> bool { return i == bad ? throw ThrownAt{i} : false; };
+            auto map = [&](size_t i) -> std::optional<size_t> {
+                if (test(i)) return i;
+                return std::nullopt;
+            };
+            std::string want = std::to_string(bad);
+            CHECK_EQ(show(thrown_at([&] { find_first(split.n, test, split.grain); })), want);
+            CHECK_EQ(show(thrown_at([&] { find_all(split.n, test, split.grain); })), want);
+            CHECK_EQ(show(thrown_at([&] { find_all_mapped<size_t>(split.n, map, split.grain); })),
+                     want);
+        }
+    }
+}
